The block fuzz target only exercises the stream decoder through a finished memory block. It never looks at the number of bytes the decoder says it produced. It also cannot show that the decoder itself clears an output that held old data, and inputs whose stream ends before the declared size never test stopping at a full output. For accepted inputs long enough to hold a size field, please hold the stream decoder to the ring model directly, including its byte count, its zeroed remainder and an output slightly too small for the stream.

For an input of at least 4 bytes that UnpackBlock accepts, the target computes a model with RingUnpack, locks the block and makes two comparisons. The first model.size() bytes must equal the model, and everything from there to the declared size must be zero. That is a sound check of the block as a whole, but it is the only view the target has of the decoder underneath, which resources/block_unpacker.h also declares as a function of its own, UnpackStream.

That function promises more than the block can show. It returns the number of bytes it produced, and nothing here compares that number with model.size(). It also promises to set the rest of its output to 0. A newly allocated block probably holds zeros already, so the existing tail check would most likely pass even if the decoder forgot that step. A caller that passes a reused buffer would then find old bytes behind a short stream.

The third gap is the end of the output. Decoding stops either because the stream runs out or because the output is full, and the second case matters most when the limit falls inside a reference. If the declared size is larger than what the stream yields, the limit is never reached. The search has to find a size field that happens to cut a reference, although any stream that produces something can be cut on purpose.

So I call UnpackStream directly from a helper, CheckStreamDecoder, in addition to the block check. It allocates exactly out_size bytes on the heap and fills them with kStaleByte, 0xA5, before decoding. The exact size is deliberate: under an address sanitizer, a write past the end of a heap array is caught, whereas a block from the game's own memory layer probably gives no such guard. I use make_unique rather than a vector because out_size can be 0, and an empty vector may hand out a null pointer, while an array allocation of length 0 still gives a non-null one.

The helper runs twice on the same stream, once with the declared size and once with model.size() - 1. I do not need a second RingUnpack for the shorter run. The ring decoder emits its bytes one by one, and the limit only decides when it stops, so a smaller limit gives a prefix of the same bytes. The expected count is therefore the smaller of out_size and model.size() in both runs. The shorter run is skipped when the model is empty, since the subtraction would wrap around.

Take a size field of 8 followed by the stream bytes 00 BE BD. The flag byte marks literals, and the two inverted literals unpack to 41 42, so the model has 2 bytes. Today the block is checked for 41 42 and six zeros, and the count goes unseen. With the direct runs, the 8-byte output full of A5 must also come back as 41 42 and six zeros with a return value of 2, and a 1-byte output must hold 41 with a return value of 1.

Now take a size field of 100 and the stream bytes 40 BE 10 01. This is one literal 41 followed by a reference of length 18 to ring position 4078, where that literal was written, so the model is 19 bytes of 41. At present the decoder only ever sees room for 100 bytes. The shorter run offers it 18, so the reference has to stop after 17 of its 18 bytes and leave the heap array's end untouched.

The comparison of a model prefix followed by zeros is now needed for the block and for both direct runs, so I move it into IsModelThenZeros, and the block check keeps its exact meaning. The existing size and lock checks on the block stay as they are. The opening comment should mention the direct runs, because they widen what this target vouches for. The target is itself the test, so the things to pin down are the return value, the cleared remainder and the cut output, and each of them aborts when it is wrong.

@@ -1,10 +1,12 @@
 // Packed data blocks from outside: the block unpacker must stay inside the bytes it was
 // given, produce exactly what the plain ring decoder produces, fill the rest of the block
-// with zeros, and refuse only sizes over its limit.
+// with zeros, and refuse only sizes over its limit. The stream decoder under it is also run
+// alone, into an output of the declared size and into one a byte too short for the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../tests/support/dictionary_stream.h"
@@ -30,6 +32,29 @@
     core::Window.Exiting = false;
     return false;
   }
+}
+
+// What an output holds before the decoder runs; not 0, so that a rest left as it was shows.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Whether got[0, got_size) is the model's first `count` bytes and zeros behind them.
+bool IsModelThenZeros(const std::uint8_t* got, std::size_t got_size,
+                      const std::vector<std::uint8_t>& model, std::size_t count) {
+  return std::equal(model.data(), model.data() + count, got) &&
+         std::all_of(got + count, got + got_size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Runs the stream decoder alone into a heap array of exactly `out_size` bytes, so that
+// writing past the end is caught. `model` is what the stream gives with at least as much
+// room; a smaller output must receive the start of it.
+void CheckStreamDecoder(const std::uint8_t* stream, std::size_t stream_size,
+                        std::size_t out_size, const std::vector<std::uint8_t>& model) {
+  const auto out = std::make_unique<std::uint8_t[]>(out_size);
+  std::fill_n(out.get(), out_size, kStaleByte);
+  const std::size_t produced =
+      resources::UnpackStream(stream, stream_size, out.get(), out_size);
+  if (produced != std::min(out_size, model.size())) std::abort();
+  if (!IsModelThenZeros(out.get(), out_size, model, produced)) std::abort();
 }
 
 }  // namespace
@@ -59,13 +84,18 @@
     if (GlobalSize(block) != static_cast<std::size_t>(declared)) std::abort();
     if (GlobalUnlock(block)) std::abort();  // handed back locked
     if (size >= 4) {
+      const std::uint8_t* stream = data + 4;
+      const std::size_t stream_size = size - 4;
+      const auto unpacked_size = static_cast<std::size_t>(declared);
       const std::vector<std::uint8_t> model = hotaru_test::RingUnpack(
-          hotaru_test::StreamKind::kBlock, data + 4, size - 4, static_cast<std::size_t>(declared));
+          hotaru_test::StreamKind::kBlock, stream, stream_size, unpacked_size);
       const auto* got = static_cast<const std::uint8_t*>(core::MemLock(block));
-      if (!std::equal(model.begin(), model.end(), got)) std::abort();
-      if (!std::all_of(got + model.size(), got + declared, [](std::uint8_t b) { return b == 0; }))
-        std::abort();
+      if (!IsModelThenZeros(got, unpacked_size, model, model.size())) std::abort();
       core::MemUnlock(block);
+
+      CheckStreamDecoder(stream, stream_size, unpacked_size, model);
+      // One byte short, so that the output fills up within the last item.
+      if (!model.empty()) CheckStreamDecoder(stream, stream_size, model.size() - 1, model);
     }
   }
   return 0;
